The tests of the dictionary list pass even when the code under test mixes up two things it is given. Headwords and translations are laid out with the same text widths, and the layout is only tried on the whole list, where a row's number equals its table position. Using the wrong font, or a table position instead of a row number, would go unnoticed and would cut headwords wrongly or select the wrong entry. Make the layout and picking tests tell these apart, and cover the exact 225 px headword limit, presses beside the list and presses on wrapped, scrolled rows.

The weakness is in what the tests feed to the code, not in what they assert. The `LayOut` helper passes `kMeasurer` twice to `LayOutList`, once for headwords and once for translations. The comment inside `FixedMeasurer` even says so. If the layout measured headwords with the translation font, or the reverse, the picture would come out identical and every check built on this helper would still pass.

The same helper hides a second mix-up. It fills `found` with every position from 1 to `WordCount`, so the hit at row k is always table position k. `ListRow::Index` is documented as 1-based into the found list. On this input, a layout that stored the table position there would look exactly as correct as one that stored the row number.

A concrete case shows the first problem. A headword of 30 letters is 300 px wide with the present 10 px measurer, so it is cut to 19 letters and "...". That happens whichever of the two arguments the layout uses. If headwords are 5 px a letter and translations 10 px, the same headword is 150 px and stays whole, while a layout that took the translation measurer would still cut it. The result now depends on the choice.

To get two widths I give `FixedMeasurer` a constructor with a plain and an italic width. `kMeasurer` becomes 10 and 8, exactly what `Width` computes today, so pixel positions that come from translation widths do not move. `kHeadwordMeasurer` gets 5 and 4. A second class with its own constants would also work, but it would repeat `Width` for the sake of two numbers.

I considered leaving `LayOut` alone and passing different measurers only in one new test. Changing the helper is better, because every test that uses it then runs with distinct columns. The risk is an existing check that depends on the headword width. That is probably not the case: headwords start at x 0, the translation column always starts at 225, and I expect the headwords in those tests to be a few letters long. It is worth confirming while making the change.

One test of the measurers should go in both directions. With the helper's order, the headword of 30 letters is whole, and "aaaaaaa bbbbbbb ccccccc [2] x" wraps after two words, because the third would run from 385 to 465, past the 400 px edge. The abbreviation "adj" then stands at 305 on the second line, takes 24 px in italics plus the gap of 4, and leaves "x " at 333.

With the two measurers swapped in a direct call to `LayOutList`, the headword is cut to 19 letters and "...". The translation fits on one line: the words start at 225, 265 and 305, "adj" stands at 345 with 12 px, and "x " follows at 361. Checking the swapped order as well rules out a layout that happens to suit one set of widths, and it shows the italic width coming from the translation measurer in both cases.

The 5 px width also makes it possible to test the headword limit itself. With 10 px letters no headword is exactly 225 px wide, so the present checks jump from 220 to 230. `FitHeadword` promises to keep a headword no wider than 225 and to cut others to less than 225, and these are two different comparisons at the same number. Neither is exercised at equality.

At 5 px, 45 letters are exactly 225 px and must stay whole. For 46 letters, 42 letters plus the three dots would be 225 px again, which is not less than 225, so 41 letters plus dots at 220 px is the right answer. These two checks pin both sides of the boundary, and a slip between `<` and `<=` in either comparison changes one of them.

For the found list I split the helper. `LayOutFound` takes the positions, and `LayOut` builds the full list and calls it, so the two share one geometry and one pair of measurers. With hits at positions 2, 14 and 25, the third row must show "w25" with `Index` 3. A layout that stored the table position would say 25 there, and one that read the table by row number would show "w3".

Scrolling needs the same treatment, because the scroll position counts hits as well. With twelve hits at positions 19 to 30 shown from hit 3, the first row is "w21" with `Index` 3 and the tenth is "w30" with `Index` 12. I also add the `Index` values to the existing scroll test, which now checks only headwords and one press. There 21 and 30 are the expected numbers at the two ends.

Presses have a similar blind spot. The press on the wrapped second line is tried only at scroll position 1, so I add one with the list shown from position 3: y 25 must give 3 and y 45 must give 4, whereas counting 20 px slots would give 4 and 5. The wrap edge at 400 and the window edge at 600 are also easy to confuse. A press at x 450 and y 25 still lies in the first row's rectangle and gives 1, while x 650 lies beside all rectangles and falls back to the slot count, which gives 2.

`EntryBrowser` has the same distinction between row and table position, and its note depends on the entry. In a result with positions 3, 7 and 12, where only position 3 has a level mark, picking row 1 must return 3 and show the note. Picking row 3 must return 12 and leave the note empty, although table position 3 has the mark. Picking row 4 must return 0 and keep row 3 selected, although the table does have a fourth entry.

I leave two things out on purpose. The measurer goes on ignoring the bold flag, because the header does not say which texts are bold and a check would be a guess. I also avoid presses exactly on a row's bottom edge or at x 600, since the description of `IndexAt` does not say to which side the edge belongs. Everything I do expect follows from the headers or from positions that the existing checks already fix.

@@ -1,5 +1,5 @@
 /*
- * Lays out the entry list with a fixed-width measurer, so every pixel position can be traced by
+ * Lays out the entry list with fixed-width measurers, so every pixel position can be traced by
  * hand. Headwords are cut to fit 225 px, and translation words are placed from x 225 up to the 400
  * px edge. Tags become italic abbreviations that carry hover hints, and long translations wrap and
  * push the following rows down. Hit-testing maps a press back to an entry. Also covered: the
@@ -15,14 +15,20 @@
 namespace tess::dictionary {
 namespace {
 
-// Every character 10 pixels wide; italics 2 pixels narrower, so the tests see which was used.
+// Every character has the same width; italics have a width of their own, so the tests see which
+// was used.
 class FixedMeasurer : public TextMeasurer {
  public:
-  // Both measurers given to LayOutList are this one, and the unnamed bool is ignored. So "dom " is
-  // 40 px and an italic "n" is 8 px.
+  FixedMeasurer(int plain, int italic) : plain_(plain), italic_(italic) {}
+
+  // The unnamed bool is ignored: bold text is as wide as text that is not bold.
   int Width(std::string_view text, bool, bool italic) const override {
-    return static_cast<int>(text.size()) * (italic ? 8 : 10);
-  }
+    return static_cast<int>(text.size()) * (italic ? italic_ : plain_);
+  }
+
+ private:
+  int plain_;
+  int italic_;
 };
 
 Entry Word(int entryNo, std::string headword, std::string translation, int level = 0) {
@@ -44,16 +50,25 @@
   return table;
 }
 
-const FixedMeasurer kMeasurer;
+// Measures the translations: "dom " is 40 px and an italic "n" is 8 px.
+const FixedMeasurer kMeasurer(10, 8);
+// Measures the headwords: half as wide, so a column measured with the other one's font shows.
+const FixedMeasurer kHeadwordMeasurer(5, 4);
 // 400 is the right edge where translation lines wrap. The tests see ten rows of 20 px each.
 constexpr ListGeometry kGeometry{400, 600};
+
+// The picture of a search result: the table positions in `found`, shown from hit `scroll`.
+ListPicture LayOutFound(const EntryTable& table, const std::vector<int>& found, int scroll = 1,
+                        int language = 1) {
+  return LayOutList(table, found, scroll, language, kGeometry, kHeadwordMeasurer, kMeasurer);
+}
 
 // Every position from 1 to WordCount is passed as found, so the picture is the whole list shown
 // from `scroll`.
 ListPicture LayOut(const EntryTable& table, int language = 1, int scroll = 1) {
   std::vector<int> found;
   for (int p = 1; p <= table.WordCount(); ++p) found.push_back(p);
-  return LayOutList(table, found, scroll, language, kGeometry, kMeasurer, kMeasurer);
+  return LayOutFound(table, found, scroll, language);
 }
 
 TEST(ListLayoutTest, HeadwordsWiderThan225AreCutWithDots) {
@@ -61,6 +76,37 @@
   EXPECT_EQ(FitHeadword(std::string(22, 'a'), kMeasurer), std::string(22, 'a'));  // 220 px
   // 230 px is too wide; 19 letters and "..." make 220, the widest below 225.
   EXPECT_EQ(FitHeadword(std::string(23, 'a'), kMeasurer), std::string(19, 'a') + "...");
+  // At 5 px a letter, 45 letters make exactly 225 px, which still fits.
+  EXPECT_EQ(FitHeadword(std::string(45, 'a'), kHeadwordMeasurer), std::string(45, 'a'));
+  // 46 letters do not fit. A cut headword must be below 225 px, so 42 letters and "..." are still
+  // too wide and 41 letters are left.
+  EXPECT_EQ(FitHeadword(std::string(46, 'a'), kHeadwordMeasurer), std::string(41, 'a') + "...");
+}
+
+TEST(ListLayoutTest, EachColumnIsMeasuredWithItsOwnMeasurer) {
+  const std::string headword(30, 'h');
+  const EntryTable table = TableOf({Word(1, headword, "aaaaaaa bbbbbbb ccccccc [2] x")});
+  // The headword takes 150 px and is kept whole; the translation wraps after two words of 80 px.
+  const ListPicture picture = LayOut(table);
+  EXPECT_EQ(picture.Rows[0].Headword, headword);
+  const std::vector<ListWord> wrapped = {{225, 0, "aaaaaaa ", false},
+                                         {305, 0, "bbbbbbb ", false},
+                                         {225, 20, "ccccccc ", false},
+                                         {305, 20, "adj", true},
+                                         {333, 20, "x ", false}};
+  EXPECT_EQ(picture.Rows[0].Words, wrapped);
+
+  // With the measurers swapped the headword takes 300 px and is cut, and the translation fits on
+  // one line: words of 40 px, then "adj" in italics 12 px + 4.
+  const ListPicture swapped =
+      LayOutList(table, {1}, 1, 1, kGeometry, kMeasurer, kHeadwordMeasurer);
+  EXPECT_EQ(swapped.Rows[0].Headword, std::string(19, 'h') + "...");
+  const std::vector<ListWord> oneLine = {{225, 0, "aaaaaaa ", false},
+                                         {265, 0, "bbbbbbb ", false},
+                                         {305, 0, "ccccccc ", false},
+                                         {345, 0, "adj", true},
+                                         {361, 0, "x ", false}};
+  EXPECT_EQ(swapped.Rows[0].Words, oneLine);
 }
 
 TEST(ListLayoutTest, TagsBecomeGreyAbbreviationsWithHints) {
@@ -137,6 +183,11 @@
   // second, though y div 20 alone would say otherwise.
   EXPECT_EQ(IndexAt(picture, 1, 300, 25), 1);
   EXPECT_EQ(IndexAt(picture, 1, 10, 45), 2);
+  // The rows reach to the window's edge at 600, past the edge at 400 where translations wrap.
+  EXPECT_EQ(picture.RowRight, 600);
+  EXPECT_EQ(IndexAt(picture, 1, 450, 25), 1);
+  // A press beside all the rows falls back to y div 20.
+  EXPECT_EQ(IndexAt(picture, 1, 650, 25), 2);
 }
 
 // A hostile word list must not stall the window: whatever an entry holds, laying out the list
@@ -186,6 +237,48 @@
   EXPECT_EQ(picture.Rows[9].Headword, "w30");
   // y 30 is in the second slot, so the result is 21 + 1 = 22.
   EXPECT_EQ(IndexAt(picture, 21, 5, 30), 22);
+  EXPECT_EQ(picture.Rows[0].Index, 21);
+  EXPECT_EQ(picture.Rows[9].Index, 30);
+}
+
+TEST(ListLayoutTest, APressOnAWrappedRowCountsFromTheScrollPosition) {
+  std::vector<Entry> entries;
+  // The third entry takes two lines, and the list is shown from there.
+  for (int n = 1; n <= 12; ++n) {
+    entries.push_back(Word(n, "w", n == 3 ? "aaaaaaa bbbbbbb ccccccc" : "s"));
+  }
+  const ListPicture picture = LayOut(TableOf(entries), 1, 3);
+  EXPECT_EQ(picture.Rows[0].Bottom, 40);
+  EXPECT_EQ(IndexAt(picture, 3, 300, 25), 3);
+  EXPECT_EQ(IndexAt(picture, 3, 10, 45), 4);
+}
+
+TEST(ListLayoutTest, RowsOfASearchResultCountWithinTheResult) {
+  std::vector<Entry> entries;
+  for (int n = 1; n <= 30; ++n) {
+    entries.push_back(Word(100 + n, "w" + std::to_string(n), "t" + std::to_string(n)));
+  }
+  const EntryTable table = TableOf(entries);
+  // The texts come from the table positions; Index is the number of the hit.
+  const ListPicture picture = LayOutFound(table, {2, 14, 25});
+  EXPECT_EQ(picture.Rows[0].Headword, "w2");
+  EXPECT_EQ(picture.Rows[0].Index, 1);
+  EXPECT_EQ(picture.Rows[2].Headword, "w25");
+  EXPECT_EQ(picture.Rows[2].Index, 3);
+  ASSERT_EQ(picture.Rows[2].Words.size(), 1u);
+  EXPECT_EQ(picture.Rows[2].Words[0], (ListWord{225, 40, "t25 ", false}));
+  // The table goes on after the third hit, but the result does not.
+  EXPECT_EQ(picture.Rows[3].Index, 0);
+  EXPECT_TRUE(picture.Rows[3].Words.empty());
+
+  // Twelve hits at positions 19 to 30, shown from the third hit.
+  std::vector<int> found;
+  for (int p = 19; p <= 30; ++p) found.push_back(p);
+  const ListPicture scrolled = LayOutFound(table, found, 3);
+  EXPECT_EQ(scrolled.Rows[0].Headword, "w21");
+  EXPECT_EQ(scrolled.Rows[0].Index, 3);
+  EXPECT_EQ(scrolled.Rows[9].Headword, "w30");
+  EXPECT_EQ(scrolled.Rows[9].Index, 12);
 }
 
 TEST(ListLayoutTest, ScrollBarShowsFromElevenEntries) {
@@ -271,5 +364,29 @@
   EXPECT_FALSE(browser.SelectedEntryNo());
 }
 
+TEST(EntryBrowserTest, PickInAResultTellsRowsFromTablePositions) {
+  std::vector<Entry> entries;
+  // Only table position 3 has level mark 1.
+  for (int n = 1; n <= 12; ++n) entries.push_back(Word(100 + n, "w", "s", n == 3 ? 1 : 0));
+  const EntryTable table = TableOf(entries);
+  EntryBrowser browser(table, 1);
+  browser.ShowFound({3, 7, 12}, "w");
+  EXPECT_FALSE(browser.SelectedRow());
+  // Row 1 is table position 3, so it gets the note.
+  EXPECT_EQ(browser.Pick(1), 3);
+  EXPECT_EQ(browser.SelectedRow(), 1);
+  EXPECT_EQ(browser.SelectedEntryNo(), 103);
+  EXPECT_EQ(browser.Note(), "Poziom 1, 2");
+  // Row 3 is table position 12, which has no level mark.
+  EXPECT_EQ(browser.Pick(3), 12);
+  EXPECT_EQ(browser.SelectedRow(), 3);
+  EXPECT_EQ(browser.SelectedEntryNo(), 112);
+  EXPECT_EQ(browser.Note(), "");
+  // The table has a fourth entry but the result has no fourth row: nothing changes.
+  EXPECT_EQ(browser.Pick(4), 0);
+  EXPECT_EQ(browser.SelectedRow(), 3);
+  EXPECT_EQ(browser.SelectedEntryNo(), 112);
+}
+
 }  // namespace
 }  // namespace tess::dictionary
